roundedDecimal rounds to places after the decimal point, but it goes wrong when asked to round to tens, hundreds or thousands. A negative `decimals` is accepted and gives a misleading string: 1234.56 with -2 comes back as "12" instead of "1200", and 12 with -3 comes back empty. Please make negative values of `decimals` round to the left of the point, half away from zero, and return the full number in plain digits. A value that rounds to zero should give "0" without a sign. Results for zero or more decimals must stay the same.

roundedDecimal takes `decimals` as a plain int, so nothing stops a negative argument. The natural meaning of -2 is "round to hundreds", and the first half of the function already works that way. `keep` is `exponent + 1 + decimals`, so for 1234.56, whose exponent is 3, asking for -2 gives keep = 2. The digits "12" are kept and the next digit, '3', does not round them up. That selection is right: the answer is 12 hundreds.

The problem is in how the text is rebuilt. `kept` holds the value in units of 10^-decimals, which for -2 means hundreds, but nothing turns those units back into ones. The expression `kept.size() - size_t(decimals)` wraps around and comes to 4, `substr` clamps that to the two characters available, and the function returns "12". The caller gets a believable number that is a hundred times too small, which is worse than an obvious failure.

A value too small for the requested unit fails differently. For 12 with -3, the exponent is 1 and keep is -1, so `kept` stays empty. The padding condition compares a size of 0 with `decimals + 1`, which is -2, so no digit is inserted. The result is an empty string, where "0" is the sensible answer.

I want to leave the digit selection and the carry as they are and complete the second half. When `decimals` is negative and `kept` has digits, I append `-decimals` zeros, so "12" becomes "1200". After that the string is in units of one, so the rest of the function needs a count of fractional digits that is never negative. I call that count `places`: it equals `decimals` when that is positive and 0 otherwise. The padding, the stripping of leading zeros and the final split all use it, which also removes the dependence on unsigned wraparound.

Another way would be to divide the value by a power of ten, round to zero decimals and append zeros. I don't like it, because the header promises rounding judged on the 18-significant-digit expansion of the value itself, and a division in floating point can move a number across a half. An early branch that handles negative counts on its own would avoid that, but it would repeat the padding and sign logic. Working on the digit string keeps a single rounding rule for both sides of the point.

The boundary case is keep = 0, where no digit survives but the first one still decides the rounding. For 50 with -2 the exponent is 1, keep is 0 and the dropped digit is '5', so the carry inserts "1" and the appended zeros make "100". For 49.99 the dropped digit is '4', `kept` stays empty, and the padding supplies "0". I skip the zeros when `kept` is empty because there is nothing to scale. This also means a very negative count does not build a long string of zeros only to strip it again. When `kept` does have digits, keep is at least 0, so the number of appended zeros is at most exponent + 1.

The sign needs no extra work, because the all-zero check still runs on the finished digits: -20 with -2 gives "0", while -50 gives "-100". For a positive or zero `decimals`, `places` has the same value as `decimals`, so those results do not move. The amounts and percentages the program prints carry two decimals, so they should be unaffected. The comments should state what a negative count means, since the parameter's name suggests only fractional digits.

A test should pin 1234.56 with -1 and -2 as "1230" and "1200", and 12 with -3 as "0". It should cover the half on both sides of zero with 50 and -50, and -20 for the dropped sign. 999.5 with -2 is worth adding because the carry lengthens the digits: "9" becomes "10", and the result is "1000". Next to these, the existing expectation that 1.005 with 2 gives "1.00" guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Formats numbers with Brazilian separators whatever the locale. roundedDecimal prints the value
  * with %.17e to get 18 significant digits, rounds that digit string half away from zero to a fixed
- * number of places, and rebuilds plain text with '.' as the decimal point. brazilian then swaps in
- * ',' for the decimal point and can group thousands with '.'. formatValue picks the output by the
+ * number of places, and rebuilds plain text with '.' as the decimal point. A negative number of
+ * places rounds to the left of the point, to tens, hundreds and so on. brazilian then swaps in ','
+ * for the decimal point and can group thousands with '.'. formatValue picks the output by the
  * Value's type and the requested Format.
  */
 #include "print/format.h"
@@ -14,6 +15,10 @@
 
 namespace print {
 
+// A positive `decimals` counts the places after the point. A negative one counts the integer digits
+// that are rounded away and printed as zeros, so 1234.56 gives "1234.6" with 1, "1235" with 0,
+// "1230" with -1 and "1200" with -2. A value that rounds to zero gives "0" when there are no places
+// after the point.
 std::string roundedDecimal(double value, int decimals) {
     // NaN and infinities have no digit expansion, so they print as "0".
     if (!std::isfinite(value)) return "0";
@@ -26,7 +31,8 @@
         if (*p >= '0' && *p <= '9') digits += *p;
     // `p` stops at 'e', so atoi reads the exponent and its sign; "e-03" gives -3.
     const int exponent = std::atoi(p + 1);
-    // digits[i] stands for 10^(exponent - i); keep those down to 10^-decimals.
+    // digits[i] stands for 10^(exponent - i); keep those down to 10^-decimals, which is the hundreds
+    // digit for decimals = -2. A negative `keep` means the value is below a tenth of that unit.
     const int keep = exponent + 1 + decimals;
     std::string kept;
     // More places are asked for than digits exist, as for 1e20 with 2 decimals, so zeros are
@@ -37,7 +43,8 @@
         // Keeps `keep` digits and rounds on the first dropped one. 1.005 expands to
         // 1.00499999999999989e+00, so keep = 3 gives "100" with next digit '4' and the result is
         // "1.00". 0.005 has exponent -3, so keep = 0, the dropped digit is '5', and rounding gives
-        // "1", which is 0.01.
+        // "1", which is 0.01. In the same way 50 with decimals = -2 has exponent 1 and keep = 0, and
+        // its '5' gives "1", which is one hundred.
         kept = digits.substr(0, size_t(keep));
         if (digits[size_t(keep)] >= '5') {
             int i = int(kept.size()) - 1;
@@ -48,18 +55,23 @@
             else kept.insert(kept.begin(), '1');
         }
     }
-    // kept holds the value in units of 10^-decimals; pad so there is an integer digit.
-    if (int(kept.size()) < decimals + 1) kept.insert(0, size_t(decimals + 1 - int(kept.size())), '0');
-    // Strips leading zeros but always keeps decimals + 1 digits, so "000" with 2 decimals stays
-    // "000" and prints as 0.00.
+    // kept holds the value in units of 10^-decimals. For a negative `decimals` zeros take the place
+    // of the integer digits rounded away, so "12" hundreds becomes "1200". An empty kept is a value
+    // that rounded to zero, and the padding below makes it "0".
+    if (decimals < 0 && !kept.empty()) kept.append(size_t(-decimals), '0');
+    // The digits of kept that go after the point; pad so there is an integer digit before them.
+    const int places = decimals > 0 ? decimals : 0;
+    if (int(kept.size()) < places + 1) kept.insert(0, size_t(places + 1 - int(kept.size())), '0');
+    // Strips leading zeros but always keeps places + 1 digits, so "000" with 2 places stays "000"
+    // and prints as 0.00.
     size_t lead = 0;
-    while (lead + decimals + 1 < kept.size() && kept[lead] == '0') ++lead;
+    while (lead + size_t(places) + 1 < kept.size() && kept[lead] == '0') ++lead;
     kept.erase(0, lead);
     // An all-zero result drops the sign, so -0.001 prints as "0.00" and not "-0.00".
     const bool zero = kept.find_first_not_of('0') == std::string::npos;
     std::string out = (negative && !zero) ? "-" : "";
-    out += kept.substr(0, kept.size() - size_t(decimals));
-    if (decimals > 0) out += "." + kept.substr(kept.size() - size_t(decimals));
+    out += kept.substr(0, kept.size() - size_t(places));
+    if (places > 0) out += "." + kept.substr(kept.size() - size_t(places));
     return out;
 }
 
